The help gives the default of `--max-states` as 1,000,000, but typing that very number stops the search after a single state. `500k` likewise means 500, and a negative number becomes a huge limit, all without a word. Limits for this search run to many digits, so they should be easy to write and to check by eye. Accept commas between thousands, and a final `k` for thousands or `M` for millions. Plain digits keep their meaning. Refuse any other spelling, including a leading sign or space, as the wrong call that 0 already is. The help should explain the accepted forms.

The value of `--max-states` goes straight into `std::strtoull` with a null end pointer. That function converts the longest numeric prefix and ignores the rest, and with a null end pointer the caller never learns that something was ignored. The only check afterwards is `limitGiven && maxStates == 0`, passed to `WrongCall`, so text is refused only when it converts to zero.

The help makes this worse, because it writes the default as 1,000,000. A user who copies that form gets `maxStates` equal to 1, since conversion stops at the first comma. `Explore` stops unfinished after the given number of states, so the run probably ends with an unfinished search that looks like the fault of the data. `500k` becomes 500 in the same way. `-5` is converted and then negated in unsigned arithmetic, which gives a number close to the largest one and so hardly any limit at all.

I could pass an end pointer and refuse anything left over. That would stop the silent misreading, but it would also refuse the form that the help itself uses. Deleting commas before the conversion would be short, but then `1,5` would mean 15, although whoever typed it probably meant something else. `strtoull` would also still accept a minus sign. I therefore prefer a small function, `StateLimit`, that reads the whole text and returns 0 when the text is not a number in an accepted form. Zero already means a wrong call to `main`, so the condition given to `WrongCall` can stay as it is and no second error path is needed.

Commas have to stand where thousands are separated. Once the text contains a comma, every position whose distance from the end is a multiple of four must hold a comma, and every other position must hold a digit. For `1,000,000`, which has nine characters, commas are due at indexes 1 and 5, and the result is 1000000. For `1000,000` a comma is due at index 0, where there is a digit, so the result is 0. `1,00` fails in the same way. A leading comma, as in `,000`, would satisfy the distance rule, so it is refused separately before the loop.

The suffix is taken off before the digits are examined, which means that the comma rule applies to the number alone. `500k` gives 500000, and `2,500k` gives 2500000, the same as `2,500,000`. A bare `k` leaves an empty text, the loop does not run, and the result is 0. I accept only lower-case `k` and upper-case `M`, the usual symbols for these multiples, and the help names exactly those two. A fraction such as `2.5M` is refused because the point is not a digit, and `2500k` expresses the same limit.

Overflow needs care in two places: while digits accumulate and when the unit is applied. Today `strtoull` returns its largest value for a number that is too long, so an absurdly large limit works as no limit in practice. I keep that behaviour by holding the result at the largest `std::size_t` in both places. Wrapping around instead could turn an enormous limit into a small one, or even into 0, which would then be refused for the wrong reason.

Plain digits convert as before, including leading zeros: `007` is still 7. Some spellings that pass today are now refused. `strtoull` skips leading white space and accepts a plus sign, so ` 5` and `+5` currently give 5, and `12abc` gives 12. I accept that loss, because a stricter reading is what makes a mistyped limit noticeable, and a script that passes a limit most likely passes plain digits.

Tests should pin down that `1,000,000`, `1000k` and `1M` give the same limit as `1000000`. They should also check that `1000,000`, `1,00`, `,000`, `k`, `-5` and `12abc` end as a wrong call, as `0` does. A limit of thirty nines should still be accepted, and so should the same digits followed by `M`, because that input reaches both overflow guards. Any test that compares the help text word for word needs the longer description of the option, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/read_only_file_system.h"
 #include "game/data_files.h"
@@ -41,7 +43,10 @@
     "\n"
     "  --walkthrough FILE  write the shortest winning game to FILE, as the lines a player types\n"
     "  --all-drinks        the shortest one that also collects every pub drink\n"
-    "  --max-states N      stop the search after N states of play (default 1,000,000)\n"
+    "  --max-states N      stop the search after N states of play (default 1,000,000);\n"
+    "                      N may have commas between thousands, and end in k for\n"
+    "                      thousands or M for millions: 2500000, 2,500,000 and 2500k\n"
+    "                      are the same\n"
     "  --no-search         only check each line of the files; search no play\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n";
@@ -69,6 +74,39 @@
     std::cerr << "quillmore-check: cannot write " << path << '\n';
   }
   return static_cast<bool>(file);
+}
+
+// The number of states `text` stands for, or 0 when it is no such number: digits, alone or with
+// a comma before every three from the right, then perhaps k for thousands or M for millions. A
+// number too large to hold counts as the largest there is.
+std::size_t StateLimit(std::string_view text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1'000;
+  } else if (text.ends_with('M')) {
+    unit = 1'000'000;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  if (text.starts_with(',')) {
+    return 0;
+  }
+  const bool grouped = text.find(',') != std::string_view::npos;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool commaDue = grouped && (text.size() - at) % 4 == 0;
+    if (commaDue && text[at] == ',') {
+      continue;
+    }
+    if (commaDue || text[at] < '0' || text[at] > '9') {
+      return 0;
+    }
+    const std::size_t digit = static_cast<std::size_t>(text[at] - '0');
+    number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+  }
+  return number > kMost / unit ? kMost : number * unit;
 }
 
 // Why the options given cannot go together, or empty when they can.
@@ -117,7 +155,7 @@
   if (status != -1) {
     return status;
   }
-  const std::size_t maxStates = limitGiven ? std::strtoull(limit.c_str(), nullptr, 10) : 0;
+  const std::size_t maxStates = limitGiven ? StateLimit(limit) : 0;
   const std::string wrong =
       WrongCall(allDrinks, walkthroughGiven, limitGiven && maxStates == 0, noSearch);
   if (argc - optind > 1 || !wrong.empty()) {
